The shortest path search takes any start and any target, but every search in these tests starts at the first vertex. A search that ignored its start, or mishandled a target numbered below it, would still pass. Please cover other starts and targets: step-by-step examples beginning in the middle and at the last vertex, one whose target cannot be reached, and a comparison of every ordered pair of distinct vertices in a few small graphs, by weight and by cost, with lengths worked out independently. Lengths right at the limit should be included. The existing checks must stay.

The opening comment describes these tests as being about the path from the first to the last vertex, and the calls follow it. The loop over the worked examples calls `g.ShortestPath(0, c.vertices - 1)`, so every protocol in the table starts at index 0 and aims at the highest index. `PolyGraph::ShortestPath` is declared with both a start and a target, however, so half of its contract is exercised with a single value.

That matters because index 0 is the value that hides mistakes. If the search initialised its labels from vertex 0 instead of from `start`, or if the walk back along predecessors stopped at 0, the present table would give the same answers. An example whose start lies above its target separates those cases at once.

The natural home for the step-by-step part is the existing table, because its rows already hold the vertex, distance, predecessor and labels of each step. I give `Case` two more members at the end, `start` and `target`, with defaults that mean vertex 1 and the last vertex. The rows already written therefore keep their text and their meaning, and only the new rows state the two values. A separate test with its own step loop would duplicate the comparison code for no gain.

The first new row starts at vertex 3 of a directed graph with four vertices and aims at vertex 2. The arcs are 3 to 1 of length 2, 1 to 4 of length 6, 3 to 4 of length 9, 4 to 2 of length 1 and 2 to 3 of length 1. After the first step the labels read "2(3) ∞ 0* 9(3)". Making vertex 1 permanent improves vertex 4 from 9 to 8, vertex 4 then gives vertex 2 the distance 9, and the final length is 9. Under the present loop the same graph could only be searched from vertex 1 to vertex 4, which takes the direct arc of length 6 and never touches the arc out of vertex 3 that is meant to be improved on.

The second new row takes the edges of the undirected example just above it and runs them backwards, from 4 to 1. The distances of 2, 3 and 1 come out as 5, 6 and 7, so the length is again 7. The predecessors all differ from those of the forward run, and that is the useful part: vertex 1 is now labelled "7(3)" and the start, vertex 4, shows a bare "0*". The short undirected test gets the same reversal, where the path must read 4, 2, 3, 1.

The third new row covers a target that lies behind the start. With arcs 1 to 2 and 2 to 3, a search from 2 to 1 settles 2 and 3 and then has nowhere to go. The length is 0, the label of vertex 1 stays at infinity, and there are exactly two steps. I compare the labels as text, where an unknown distance prints as ∞ without a predecessor, so this row does not settle which predecessor an unreached vertex carries when the start is not vertex 1.

I am deliberate about one thing in all the hand-written rows with a reachable target: the target is the last vertex to become permanent. The result type says that the steps list vertices in the order they became permanent, but it does not say whether a search carries on after settling its target. I do not want these tests to decide that by accident. The same holds for the extra run from 4 to 3 in the test of unreached vertices, where the path 4, 5, 1, 2, 3 has length 7 and visits every vertex on the way.

Hand-written rows alone are still a thin sample, so I also want a comparison over every ordered pair of distinct vertices. For that I need lengths that do not come from the search itself. `LeastLengths` fills a `ContMatrix` from `ArcLength` and then allows paths to pass through one more intermediate vertex at a time. It shares no selection order, labels or predecessors with a Dijkstra search, so a mistake in those parts is unlikely to appear in both.

Infinity needs care in that helper. Each entry starts at no more than `NoEdge`, because `ArcLength` may return a larger cost, and every update takes a minimum, so entries never rise above `NoEdge`. The sum of two entries is then at most twice 214748364, which fits in 32 bits. A sum that reaches `NoEdge` cannot lower an entry, which agrees with the rule that a length reaching `NoEdge` is no path.

The limit deserves its own graph. Arcs of weight `MaxWeight - 1`, 1 and 1 in a row make the path from 1 to 3 exactly `MaxWeight` long, which is still a path, while the path from 1 to 4 would be exactly `NoEdge` and so must count as unreachable. The costs 1, `MaxWeight - 1` and 1 put the same boundary on the same two pairs when the view measures costs. For 1 to 3 I expect length 214748363 and a permanent label, and for 1 to 4 length 0, an empty path and a label still at `NoEdge`.

Comparing only the length would miss a wrong path with the right figure beside it. `ExpectCoherent` therefore checks the parts of a result against each other. The first step is the start with predecessor -1, the distances of the steps never decrease, and `Reached` holds the settled vertices in ascending order. When there is a path, it runs from the start to the target over arcs whose lengths add up to `Length`. That sum is kept in 64 bits, so that a wrong path over very large costs is reported as a mismatch rather than overflowing. The table loop calls it too, so the old rows gain these checks as well.

The comparison does not name an expected path for each pair, and that is intentional. Where two paths tie, both are shortest, and the tie rules are already pinned by dedicated rows in the table. Checking that the path is real and has the least length is the right strength for a sweep. All arcs in the sweep graphs have positive weights and costs, which keeps a reached target distinguishable from the length 0 that stands for an unreachable one.

I leave out pairs where the start is the target. The declared result does not spell out what the path should hold for such a pair in a graph with several vertices, and I would be guessing at a contract rather than testing one. A start outside the graph is left out for the same reason. Both could be added once the behaviour is stated.

Nested `SCOPED_TRACE` calls name the graph, the view and the pair of vertices, numbered from 1 as elsewhere, so a failure in the sweep points at one search. The sweep graphs have at most six vertices and are searched in two views, so it stays small. The standard headers for `std::sort`, `std::min`, `std::size_t` and `std::vector` are named directly, and the opening comment now speaks of one vertex to another. No existing expectation is loosened.

@@ -1,10 +1,13 @@
-// Shortest path from the first to the last vertex: distances, labels, the recorded path and
-// the protocol of the search.
+// Shortest path from one vertex to another: distances, labels, the recorded path and the
+// protocol of the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "algorithm_graphs.h"
 #include "algorithms/shortest_path.h"
@@ -32,6 +35,57 @@
   return text;
 }
 
+// The least length from every vertex to every other, found without the search: paths may pass
+// through one more vertex at a time. NoEdge where there is no path.
+ContMatrix LeastLengths(const PolyGraph& g) {
+  const int n = g.VertexCount;
+  ContMatrix least;
+  least.Resize(n);
+  for (int from = 0; from < n; ++from) {
+    for (int to = 0; to < n; ++to) {
+      least[from][to] = from == to ? 0 : std::min(g.ArcLength(from, to), NoEdge);
+    }
+  }
+  for (int via = 0; via < n; ++via) {
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        least[from][to] = std::min(least[from][to], least[from][via] + least[via][to]);
+      }
+    }
+  }
+  return least;
+}
+
+// What the parts of a computed result must say about each other: the steps begin at the start
+// and never go back in distance, Reached holds the same vertices, and a path leads from the
+// start to the target over arcs whose lengths add up to Length.
+void ExpectCoherent(const PolyGraph& g, int start, int target, const ShortestPathResult& r) {
+  ASSERT_FALSE(r.Steps.empty());
+  EXPECT_EQ(r.Steps.front().Vertex, start);
+  EXPECT_EQ(r.Steps.front().Pred, -1);
+  std::vector<int> settled;
+  std::int32_t last = 0;
+  for (const ShortestPathStep& step : r.Steps) {
+    EXPECT_GE(step.Distance, last);
+    last = step.Distance;
+    settled.push_back(step.Vertex);
+  }
+  std::sort(settled.begin(), settled.end());
+  EXPECT_EQ(r.Reached, settled);
+  if (r.Path.empty()) {
+    EXPECT_EQ(r.Length, 0);
+    return;
+  }
+  EXPECT_EQ(r.Target, target);
+  EXPECT_EQ(r.Path.front(), start);
+  EXPECT_EQ(r.Path.back(), target);
+  std::int64_t sum = 0;
+  for (std::size_t k = 1; k < r.Path.size(); ++k) {
+    sum += g.ArcLength(r.Path[k - 1], r.Path[k]);
+  }
+  EXPECT_EQ(sum, r.Length);
+}
+
 TEST(ShortestPath, TakesTheTwoShortArcsOverTheLongDirectOne) {
   BlankSurface surface;
   const PolyGraph g = MakeGraph(&surface, 3, false, {{1, 2, 2}, {2, 3, 3}, {1, 3, 7}});
@@ -59,6 +113,8 @@
     std::vector<Arc> arcs;
     int length;
     std::vector<Step> steps;
+    int start = 1;
+    int target = 0;  // 0: the last vertex
   };
   const Case cases[] = {
       {"two short arcs over a long one",
@@ -105,12 +161,46 @@
         {3, 1, 1, "0* 2(3) 1(1)* 9(1)"},
         {2, 2, 3, "0* 2(3)* 1(1)* 7(2)"},
         {4, 7, 2, "0* 2(3)* 1(1)* 7(2)*"}}},
+      // The arc 2 -> 3 leads back to the start and changes nothing.
+      {"a start in the middle",
+       4,
+       false,
+       {{3, 1, 2}, {1, 4, 6}, {3, 4, 9}, {4, 2, 1}, {2, 3, 1}},
+       9,
+       {{3, 0, 0, "2(3) ∞ 0* 9(3)"},
+        {1, 2, 3, "2(3)* ∞ 0* 8(1)"},
+        {4, 8, 1, "2(3)* 9(4) 0* 8(1)*"},
+        {2, 9, 4, "2(3)* 9(4)* 0* 8(1)*"}},
+       3,
+       2},
+      {"from the last vertex back to the first",
+       4,
+       true,
+       {{1, 3, 1}, {2, 3, 1}, {2, 4, 5}, {1, 4, 9}},
+       7,
+       {{4, 0, 0, "9(4) 5(4) ∞ 0*"},
+        {2, 5, 4, "9(4) 5(4)* 6(2) 0*"},
+        {3, 6, 2, "7(3) 5(4)* 6(2)* 0*"},
+        {1, 7, 3, "7(3)* 5(4)* 6(2)* 0*"}},
+       4,
+       1},
+      {"a target behind the start",
+       3,
+       false,
+       {{1, 2, 1}, {2, 3, 1}},
+       0,
+       {{2, 0, 0, "∞ 0* 1(2)"}, {3, 1, 2, "∞ 0* 1(2)*"}},
+       2,
+       1},
   };
   BlankSurface surface;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PolyGraph g = MakeGraph(&surface, c.vertices, c.undirected, c.arcs);
-    const ShortestPathResult r = g.ShortestPath(0, c.vertices - 1);
+    const int start = c.start - 1;
+    const int target = (c.target > 0 ? c.target : c.vertices) - 1;
+    const ShortestPathResult r = g.ShortestPath(start, target);
+    ExpectCoherent(g, start, target, r);
     EXPECT_EQ(r.Length, c.length);
     ASSERT_EQ(r.Steps.size(), c.steps.size());
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
@@ -149,6 +239,12 @@
   EXPECT_EQ(r.Labels[4].Dist, NoEdge);
   EXPECT_TRUE(r.Path.empty());
 
+  // From 4 the same arcs lead through every vertex.
+  const ShortestPathResult all = g.ShortestPath(3, 2);
+  EXPECT_EQ(all.Length, 7);
+  EXPECT_EQ(Shown(all.Path), (std::vector<int>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(Shown(all.Reached), (std::vector<int>{1, 2, 3, 4, 5}));
+
   const PolyGraph two = MakeGraph(&surface, 2, false, {});
   const ShortestPathResult none = two.ShortestPath(0, 1);
   EXPECT_EQ(none.Length, 0);
@@ -173,6 +269,9 @@
   const ShortestPathResult r = g.ShortestPath(0, 3);
   EXPECT_EQ(r.Length, 7);
   EXPECT_EQ(Shown(r.Path), (std::vector<int>{1, 3, 2, 4}));
+  const ShortestPathResult back = g.ShortestPath(3, 0);
+  EXPECT_EQ(back.Length, 7);
+  EXPECT_EQ(Shown(back.Path), (std::vector<int>{4, 2, 3, 1}));
 }
 
 TEST(ShortestPath, RefusesWithoutComputing) {
@@ -197,6 +296,62 @@
   const ShortestPathResult outside = g.ShortestPath(0, 3);
   EXPECT_EQ(outside.Length, -1);
   EXPECT_TRUE(outside.Labels.empty());
+}
+
+TEST(ShortestPath, EveryPairOfVerticesGetsTheLeastLength) {
+  struct Case {
+    const char* name;
+    int vertices;
+    bool undirected;
+    std::vector<Arc> arcs;
+  };
+  const Case cases[] = {
+      {"a ring with shortcuts",
+       5,
+       false,
+       {{1, 2, 3, 9}, {2, 3, 1, 4}, {3, 4, 2, 1}, {4, 5, 4, 2}, {5, 1, 1, 6}, {1, 4, 8, 2}}},
+      {"edges both ways",
+       6,
+       true,
+       {{1, 2, 7, 1}, {1, 3, 2, 5}, {2, 3, 3, 3}, {2, 4, 1, 8}, {4, 5, 2, 2}, {5, 6, 1, 1}}},
+      {"two parts with no arc between them",
+       5,
+       false,
+       {{1, 2, 2, 1}, {2, 1, 5, 3}, {2, 3, 1, 1}, {4, 5, 1, 4}, {5, 4, 3, 2}}},
+      // By weight and by cost 1 -> 2 -> 3 is MaxWeight long, still a path; one more arc makes
+      // it NoEdge, which is none.
+      {"lengths at the limit",
+       4,
+       false,
+       {{1, 2, MaxWeight - 1, 1}, {2, 3, 1, MaxWeight - 1}, {3, 4, 1, 1}}},
+  };
+  BlankSurface surface;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolyGraph g = MakeGraph(&surface, c.vertices, c.undirected, c.arcs);
+    for (const std::uint8_t mode : {WeightsView, CostView}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      g.DisplayMode = mode;
+      const ContMatrix least = LeastLengths(g);
+      for (int start = 0; start < c.vertices; ++start) {
+        for (int target = 0; target < c.vertices; ++target) {
+          if (target == start) {
+            continue;
+          }
+          SCOPED_TRACE(std::to_string(start + 1) + " to " + std::to_string(target + 1));
+          const ShortestPathResult r = g.ShortestPath(start, target);
+          const bool reached = least[start][target] < NoEdge;
+          EXPECT_EQ(r.Length, reached ? least[start][target] : 0);
+          EXPECT_EQ(r.Path.empty(), !reached);
+          ASSERT_EQ(r.Labels.size(), static_cast<std::size_t>(c.vertices));
+          const PathLabel& label = r.Labels[static_cast<std::size_t>(target)];
+          EXPECT_EQ(label.Permanent, reached);
+          EXPECT_EQ(label.Dist, least[start][target]);
+          ExpectCoherent(g, start, target, r);
+        }
+      }
+    }
+  }
 }
 
 TEST(ArcLength, MeasuresWeightsOrCostsOfLegalArcsOnly) {
